The recording tests for the rear-camera library check too little of what ends up on disk. The 20-frame case confirms a file's name and frame count, and the case after a refused start only counts files. A recording with the wrong picture size or swapped colours would pass, and so would a second recording that overwrote the first. Please extend the recording tests to cover the picture size, the saved colours, saves made before the start, two recordings in one folder, and a folder changed between recordings. Keep the existing checks.

The recording tests are the part of this suite whose result a user keeps: an MP4 that someone opens later. At the moment one test makes kRecordedFrames saves, which is 20, between two calls of StartOrStopRecord. It then matches the file name against fourteen digits plus .mp4 and compares the frame count. The test that follows a refused start makes one save and checks only that one file exists.

Both checks are correct, but they say little about the content. FramesReadByOpenCv can copy the first picture into a cv::Mat when it gets a second argument, and the present call does not pass one. The test therefore never looks at a decoded picture, only at how many there are.

Take the stream "sim:rear?w=320&h=240" with 20 saves. If the library wrote 20 pictures of 160x120, the present lines would compare 20 with 20, match the name and pass. With a size comparison in place, the first picture gives 160x120 against an expected 320x240, and the test fails at the right point. For a correct file, both versions pass.

The second gap is repetition. The host toggles recording with one call, so several recordings in one session are normal use. The present tests never complete two recordings in one test. A library that reopened the first file, or that kept its frame count going across a stop, would not be noticed by them.

I want the shared checks in one place, because six tests will need them. ExpectRecording takes the folder, the file name, the expected number of frames and the expected size. It keeps the regular expression and the count comparison that the 20-frame test has now, and it adds the size. SCOPED_TRACE puts the file name into a failure message, which replaces the name that the present regex check streams out.

The start, the saves and the stop also repeat, so they become a fixture method, Record. It calls m_host.last() for each save, as the present loop does, so that a recording can still contain different pictures of the running play. Passing a single frame into Record would be slightly shorter at the call sites, but it would turn the existing 20-frame case into 20 copies of one picture, and I do not want to weaken that case.

The 20-frame test keeps its late save after the stop and its check for exactly one file. Together with the frame count, those two lines prove that the late save neither extends the finished file nor opens another. The test after the refused start changes from one save to five, so that its file can be checked for name, count and size. Its 64x48 stream also gives the size check a second value, which a hard-coded 320x240 in the library could not satisfy.

Saves made before any start are the mirror image of the late save. The new case makes five saves while recording is off, expects an empty folder, and then records 20 frames. The file must hold 20 pictures. If the library queued the early saves, the count would probably be 25, and a check on the folder alone would miss that once the recording had run.

For colours I prefer a frame that the test makes itself over the simulated picture. The simulated camera's picture is moderately warm, so a comparison against it would depend on how strong its tint is. A uniform frame with the BGR value (200, 40, 40) is clearly blue, and lossy coding should not change which channel is larger. In the read-back picture the mean of channel 0 has to exceed the mean of channel 2. If red and blue were swapped on the way to the file, the means would be about 40 and 200, and the comparison would fail.

The uniform frame has a second benefit. It shows that the file holds what SaveFrame receives, and not what the play happens to decode at that moment. I keep it to a single colour on purpose: a frame with different halves would also pin down the orientation, and nothing I know of the interface promises that, so it would have to be checked in the library first.

The case with two recordings in one folder needs care with names. The fourteen digits are probably a date and time down to the second, so two starts within the same second could ask for the same name. What the library does then is not stated, and the test should not decide it. A pause of 1100 ms between the recordings guarantees that the clock has moved to another second, and it costs little. Between the two recordings the test also waits for three more frames, because a stop of the recording should not stop the play.

In that case I remember the first file's name before the second recording starts, and I treat the other name as the second file. Sorting the names would work too, but it would rest on the digits being ordered by time. The counts are 20 and 5, so a mix-up between the files, or an overwritten first file, shows up as a wrong number and not just as a wrong file count.

For the folder, the interface says that an empty string keeps the previous one, and the 20-frame test already covers that. What is missing is the ordinary change to another folder. The new case records 20 frames into one folder, sets a second one, and records five frames there. Each folder has to contain one file with its own count. No pause is needed, because equal names in different folders do not collide. I leave out a folder change during a running recording, since the interface does not say what should happen then.

None of this touches the library, so these cases only pin down behaviour that should already hold. The one visible cost is the pause of just over a second in a single test. The comment at the top of the test file should mention the wider recording coverage, and the standard headers for the string type and the sleep belong with the new code that uses them.

@@ -1,12 +1,15 @@
 /*
  * Tests the rear-camera library through its exported Create/Delete pair and IHikBackSystemHead. It
  * covers a singleton bound to its first host, decoded BGR frames on a separate thread, player
- * ports freed on Cleanup, MP4 recording, window play, failed logins within the connect wait, no
- * password in the output, and a stream that recovers after its server restarts. The fixture
+ * ports freed on Cleanup, MP4 recording with the name, folder, frame count and picture of its
+ * files, window play, failed logins within the connect wait, no password in the output, and a
+ * stream that recovers after its server restarts. The fixture
  * creates and inits the camera for each test. "sim:" addresses play a simulated camera; the other
  * addresses reach loopback servers over the network.
  */
 #include <regex>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +29,24 @@
 // Allowance beyond kWaitMs for a failed login to return.
 constexpr auto kWaitSlack = 3s;
 constexpr int kRecordedFrames = 20;
+// Differs from kRecordedFrames, so that two recordings of one test can be told apart.
+constexpr int kShortRecording = 5;
+// Files are named by their start time: recordings this far apart start in different seconds.
+constexpr auto kNextName = 1100ms;
 
 using Host = FrameHost<IHikBackSystemHeadMsg>;
+
+// Checks one finished recording in dir: a name of fourteen digits plus .mp4, exactly `frames`
+// pictures, and the size of the first picture.
+void ExpectRecording(const TempDir& dir, const std::string& name, int frames, cv::Size size)
+{
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(std::regex_match(name, std::regex("[0-9]{14}\\.mp4")));
+    cv::Mat first;
+    // The frame count equals the number of saves made between start and stop.
+    EXPECT_EQ(FramesReadByOpenCv(dir.folder() + name, &first), frames);
+    EXPECT_EQ(first.size(), size);
+}
 
 class Sorvane : public CameraLibraryTest<IHikBackSystemHead, IHikBackSystemHeadMsg,
                                          CreateIHikBackSystemHead, DeleteIHikBackSystemHead> {
@@ -38,6 +57,17 @@
         const int32_t id = m_camera->Login(address, 0, "operator", "pw");
         ASSERT_GE(id, 0);
         ASSERT_GT(m_camera->RealPlayCallback(id, nullptr, 1, 0, 0), 0);
+    }
+
+    // Makes one recording: a start, `count` saves of the host's latest frame, and a stop. Needs a
+    // play that has delivered a frame, and recording switched off.
+    void Record(int count)
+    {
+        m_camera->StartOrStopRecord();
+        for (int i = 0; i < count; ++i) {
+            m_camera->SaveFrame(m_host.last());
+        }
+        m_camera->StartOrStopRecord();
     }
 };
 
@@ -112,19 +142,13 @@
     m_camera->SetSaveDir("");
     PlaySim("sim:rear?w=320&h=240");
     ASSERT_TRUE(WaitFor([&] { return m_host.frames() >= 1; }, kGenerous));
-    m_camera->StartOrStopRecord();
-    for (int i = 0; i < kRecordedFrames; ++i) {
-        m_camera->SaveFrame(m_host.last());
-    }
-    m_camera->StartOrStopRecord();
+    Record(kRecordedFrames);
     m_camera->SaveFrame(m_host.last()); // after the stop: dropped
     const auto files = dir.files();
+    // Exactly one file exists, so the stop finished that file and the dropped frame started no
+    // other.
     ASSERT_EQ(files.size(), 1u);
-    // Exactly one file exists with a fourteen-digit name plus .mp4, so the stop finished that file
-    // and the dropped frame started no other.
-    EXPECT_TRUE(std::regex_match(files[0], std::regex("[0-9]{14}\\.mp4"))) << files[0];
-    // The frame count equals the number of saves made between start and stop.
-    EXPECT_EQ(FramesReadByOpenCv(dir.folder() + files[0]), kRecordedFrames);
+    ExpectRecording(dir, files[0], kRecordedFrames, cv::Size(320, 240));
 }
 
 TEST_F(Sorvane, RecordingWithoutAFrameDoesNotStart)
@@ -135,11 +159,91 @@
     EXPECT_TRUE(dir.files().empty());
     PlaySim("sim:rear?w=64&h=48");
     ASSERT_TRUE(WaitFor([&] { return m_host.frames() >= 1; }, kGenerous));
-    // The failed start left recording off, so this call starts one.
+    // The failed start left recording off, so the first call in Record starts one.
+    Record(kShortRecording);
+    const auto files = dir.files();
+    ASSERT_EQ(files.size(), 1u);
+    ExpectRecording(dir, files[0], kShortRecording, cv::Size(64, 48));
+}
+
+TEST_F(Sorvane, SavesBeforeTheStartAreNotRecorded)
+{
+    TempDir dir("sorvane");
+    m_camera->SetSaveDir(dir.folder());
+    PlaySim("sim:rear?w=320&h=240");
+    ASSERT_TRUE(WaitFor([&] { return m_host.frames() >= 1; }, kGenerous));
+    for (int i = 0; i < kShortRecording; ++i) {
+        m_camera->SaveFrame(m_host.last());
+    }
+    EXPECT_TRUE(dir.files().empty()); // recording is off: no file
+    Record(kRecordedFrames);
+    const auto files = dir.files();
+    ASSERT_EQ(files.size(), 1u);
+    // The early saves do not turn up in the later recording either.
+    ExpectRecording(dir, files[0], kRecordedFrames, cv::Size(320, 240));
+}
+
+TEST_F(Sorvane, RecordingHoldsTheSavedFramesInTheirColours)
+{
+    TempDir dir("sorvane");
+    m_camera->SetSaveDir(dir.folder());
+    PlaySim("sim:rear?w=320&h=240");
+    ASSERT_TRUE(WaitFor([&] { return m_host.frames() >= 1; }, kGenerous));
+    // A plain blue frame, unlike the warm picture of the simulated camera.
+    const cv::Mat blue(240, 320, CV_8UC3, cv::Scalar(200, 40, 40));
     m_camera->StartOrStopRecord();
-    m_camera->SaveFrame(m_host.last());
+    for (int i = 0; i < kShortRecording; ++i) {
+        m_camera->SaveFrame(blue);
+    }
     m_camera->StartOrStopRecord();
-    EXPECT_EQ(dir.files().size(), 1u);
+    const auto files = dir.files();
+    ASSERT_EQ(files.size(), 1u);
+    ExpectRecording(dir, files[0], kShortRecording, cv::Size(320, 240));
+    cv::Mat first;
+    FramesReadByOpenCv(dir.folder() + files[0], &first);
+    ASSERT_FALSE(first.empty());
+    const cv::Scalar mean = cv::mean(first);
+    EXPECT_GT(mean[0], mean[2]); // still blue: the channels are not swapped
+}
+
+TEST_F(Sorvane, SecondRecordingGetsItsOwnFile)
+{
+    TempDir dir("sorvane");
+    m_camera->SetSaveDir(dir.folder());
+    PlaySim("sim:rear?w=320&h=240");
+    ASSERT_TRUE(WaitFor([&] { return m_host.frames() >= 1; }, kGenerous));
+    Record(kRecordedFrames);
+    const auto before = dir.files();
+    ASSERT_EQ(before.size(), 1u);
+    // The play goes on after the stop.
+    const int frames = m_host.frames();
+    ASSERT_TRUE(WaitFor([&] { return m_host.frames() >= frames + 3; }, kGenerous));
+    std::this_thread::sleep_for(kNextName);
+    Record(kShortRecording);
+    const auto files = dir.files();
+    ASSERT_EQ(files.size(), 2u);
+    const std::string second = files[0] == before[0] ? files[1] : files[0];
+    // The first file is still there with its own frames.
+    ExpectRecording(dir, before[0], kRecordedFrames, cv::Size(320, 240));
+    ExpectRecording(dir, second, kShortRecording, cv::Size(320, 240));
+}
+
+TEST_F(Sorvane, NewSaveDirTakesTheNextRecording)
+{
+    TempDir firstDir("sorvane");
+    TempDir secondDir("sorvane");
+    m_camera->SetSaveDir(firstDir.folder());
+    PlaySim("sim:rear?w=320&h=240");
+    ASSERT_TRUE(WaitFor([&] { return m_host.frames() >= 1; }, kGenerous));
+    Record(kRecordedFrames);
+    m_camera->SetSaveDir(secondDir.folder());
+    Record(kShortRecording);
+    const auto firstFiles = firstDir.files();
+    const auto secondFiles = secondDir.files();
+    ASSERT_EQ(firstFiles.size(), 1u);
+    ASSERT_EQ(secondFiles.size(), 1u);
+    ExpectRecording(firstDir, firstFiles[0], kRecordedFrames, cv::Size(320, 240));
+    ExpectRecording(secondDir, secondFiles[0], kShortRecording, cv::Size(320, 240));
 }
 
 TEST_F(Sorvane, WindowPlayRendersIntoTheWindowNotTheHost)
